Rework how the power supervision records the server's state. Today each transition writes the state and its timestamp by hand. The three corrections against the power pin are near copies of each other, and so are the two branches that turn a booting or running server off. The timeouts depend on that timestamp, so a transition that forgets it would go wrong silently. Every server state change should be recorded by one rule, and each duplicated decision should exist once. Device calls, log texts, timeouts and resulting states must stay as they are.

The supervision keeps a recorded server state and, beside it, `state_time`, the moment that state was entered. The two fields only make sense together, because the boot and shutdown limits are computed as `clock_.now() - seen.state_time`. Yet nothing in the code ties them: the constructor, `update_roof`, `update_server_force_reset` and several branches of `update_server` each assign the state and then the time as separate statements.

That is correct today, as far as I can read it, but it is fragile. In `update_server_force_reset` the two assignments are even separated by the line that restores the requested state. If someone adds a transition and leaves the timestamp out, nothing fails at compile time. The server would enter BOOTING with an old `state_time`, and the next pass could find it past `state_change_timeout` straight away and schedule a force reset for a server that has only just been switched on.

There is a second hidden rule. On BOOTING => ON the code also sets `last_ping_time`, because the ON branch measures silence from that value. This belongs to entering ON, not to that particular branch, but at present only the branch knows it.

The rest of the awkwardness is repetition. `update_server` opens with three checks that compare the recorded state with the pin: ON with the pin off becomes OFF, BOOTING with the pin off becomes OFF, and OFF with the pin on becomes BOOTING. Each one assigns the state, stamps the time, logs a warning with the two state names typed into the text, and returns true. Further down, the ON and BOOTING branches both answer a requested OFF with the same sequence: `server_->off()`, record SHUTTING_DOWN, log, return true. They differ only in one word of the log message.

I want one function that records entering a state. The natural form would be a private member of `PowerManager`, but that needs a declaration in the header, and this rework can stay inside the implementation. The obstacle is that `ServerStatus` is a private nested type, so a function outside the class cannot name it. A small function template in the unnamed namespace gets round this, because it deduces the type from `server_status_` and only touches its public fields. I call it `enter_state`. It takes the status, the new state and the time, and it also sets `last_ping_time` when the new state is ON.

The time is passed in rather than read inside `enter_state`, for two reasons. The function then does not need the clock, and `update_roof` can keep using the single `now` that it also writes to `roof_status_.action_time`, so the roof action and the server state carry the same instant as before. Locking also stays with the callers. They already hold `mutex_` where they need it, and the constructor has no other thread to guard against.

For the pin checks I separate the decision from its effects. `state_by_pin` takes the recorded state and the pin reading and returns the state that should be recorded, which is the same state when the two agree. SHUTTING_DOWN always agrees: the pin may still read on while the server goes down, and when it reads off, the SHUTTING_DOWN branch itself records OFF with its own info message. Treating that as a correction would turn a normal shutdown into a warning, so the function returns the state unchanged there. Returning a plain state instead of an optional keeps the caller to a single comparison.

The warning text then has to be formatted from the two values. The enumeration already has a formatter that goes through `name_of`, and `name_of` gives exactly the names now typed into the three messages. Take a recorded ON with the pin reading off. The present lines set OFF, stamp the time and log "Unexpected server state change ON => OFF". With `state_by_pin`, the call returns OFF, which differs from ON, so the format string yields the same text, `enter_state` records OFF with the current time, and the pass ends with true as it does now.

The two branches that switch the server off become one check between the copy of the status and the `switch`. It applies when `seen.requested` is OFF and `seen.state` is ON or BOOTING. OFF must stay out of it, because an OFF server with a requested OFF only pauses for `idle_sleep`. SHUTTING_DOWN must stay out as well: otherwise each pass would press the button again and renew `state_time`, so the hard power-off after `state_change_timeout` would never come.

As an example, take a server recorded as BOOTING with the pin on and a requested OFF. Today the BOOTING branch calls `off()`, records SHUTTING_DOWN with the current time and logs "Server state changed BOOTING => SHUTTING_DOWN." before any ping is tried. The combined check does the same, because it runs before the `switch` and returns true. For an ON server the message reads "Server state changed ON => SHUTTING_DOWN.", again as today. The reason why BOOTING must react at all, that a hanging boot never reaches ON and would be restarted for ever, moves along with the check as its comment.

The order of the steps matters more than the number of statements. The pin correction still comes before the requested state is considered, so a BOOTING server whose pin reads off is corrected to OFF and gets no `off()` call in that pass. `server_->off()` and `server_->on()` still run without the lock, and the state is written only after the device call returns. If `off()` throws, for instance because the service is stopping, the recorded state is still untouched.

Two timestamps are read at a slightly different point. After a server force reset, the time is now taken just before the requested state is restored instead of just after it. In the two corrections to OFF, it is taken after the warning instead of before it. Only an assignment or a log write lies between those points, so no timeout measured in seconds is affected, and a manual clock gives the same value either way.

No caller should notice anything. The API and the telemetry exporter reach the state through the public methods of `PowerManager`, whose signatures and results stay the same. The opening comment of `update_server`, which speaks of the first three checks, has to be reworded, since only one check remains there.

Since the behaviour is meant to stay fixed, tests should pin the transitions rather than the helpers. The useful cases are the three pin mismatches with their resulting states, a requested OFF from ON and from BOOTING with exactly one `off()` call each, and a SHUTTING_DOWN server that is powered off hard once its limit has passed. One more case is worth having: a server that has just entered ON and misses its first ping must not be force-reset at once, which shows that entering ON starts the silence count. The existing power manager tests probably cover several of these already, which still has to be checked.

@@ -25,6 +25,29 @@
 
 // Elapsed times and settings appear in messages as seconds with their fraction (61.25, 300).
 double in_seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+// Records that the server enters `state` at `now`. Every change of the recorded state goes through
+// here, so that state_time, which drives the timeouts, always belongs to the state beside it. The
+// caller holds the manager's lock. A template, since the status type is private to PowerManager.
+template <typename Status>
+void enter_state(Status& status, ExtendedServerState state, Clock::time_point now) {
+    status.state = state;
+    status.state_time = now;
+    // The silence of a server that is ON counts from its entry until a later ping is answered.
+    if (state == ExtendedServerState::ON) status.last_ping_time = now;
+}
+
+// The state to record for a server recorded in `state` whose power pin reads `on`: `state` itself
+// when the two agree. SHUTTING_DOWN agrees with both readings, as update_server ends it on its own.
+ExtendedServerState state_by_pin(ExtendedServerState state, bool on) {
+    switch (state) {
+        case ExtendedServerState::OFF: return on ? ExtendedServerState::BOOTING : state;
+        case ExtendedServerState::ON:
+        case ExtendedServerState::BOOTING: return on ? state : ExtendedServerState::OFF;
+        case ExtendedServerState::SHUTTING_DOWN: return state;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -110,8 +133,7 @@
     const auto now = clock_.now();
     // A server that is already powered at start counts as BOOTING, so it must answer a ping before
     // it is taken as ON.
-    server_status_.state = on ? ExtendedServerState::BOOTING : ExtendedServerState::OFF;
-    server_status_.state_time = now;
+    enter_state(server_status_, on ? ExtendedServerState::BOOTING : ExtendedServerState::OFF, now);
 }
 
 PowerManager::~PowerManager() {
@@ -289,8 +311,7 @@
             roof_status_.action = RoofAction::NONE;
             roof_status_.action_time = now;
             server_status_.action = ServerAction::NONE;
-            server_status_.state = ExtendedServerState::BOOTING;
-            server_status_.state_time = now;
+            enter_state(server_status_, ExtendedServerState::BOOTING, now);
             logger_.info("Server state changed to BOOTING.");
             // A roof shutdown accepted meanwhile keeps the server requested off, so that it still happens.
             if (roof_status_.requested == RoofState::ON) set_requested_server_state(ServerState::ON);
@@ -382,10 +403,9 @@
     {
         std::lock_guard lock(mutex_);
         server_status_.action = ServerAction::NONE;
-        server_status_.state = ExtendedServerState::BOOTING;
+        enter_state(server_status_, ExtendedServerState::BOOTING, clock_.now());
         // A roof shutdown accepted meanwhile keeps the server requested off, so that it still happens.
         if (roof_status_.requested == RoofState::ON) set_requested_server_state(ServerState::ON);
-        server_status_.state_time = clock_.now();
     }
     logger_.info("Server state changed to BOOTING.");
     pause(worker, settings_.pin_state_response);
@@ -393,34 +413,37 @@
 }
 
 bool PowerManager::update_server(Worker* worker) {
-    // The pin is read once, before the lock. The first three checks bring the recorded state in
-    // line with it, and each correction ends the pass so that the next pass acts on the new state.
+    // The pin is read once, before the lock. A recorded state that contradicts it is corrected
+    // first, and the correction ends the pass so that the next pass acts on the new state.
     const bool on = server_->is_on();
     ServerStatus seen;
     {
         std::lock_guard lock(mutex_);
         auto& status = server_status_;
-        if (status.state == ExtendedServerState::ON && !on) {
-            status.state = ExtendedServerState::OFF;
-            status.state_time = clock_.now();
-            logger_.warning("Unexpected server state change ON => OFF");
-            return true;
-        }
-        if (status.state == ExtendedServerState::BOOTING && !on) {
-            status.state = ExtendedServerState::OFF;
-            status.state_time = clock_.now();
-            logger_.warning("Unexpected server state change BOOTING => OFF");
-            return true;
-        }
-        if (status.state == ExtendedServerState::OFF && on) {
-            logger_.warning("Unexpected server state change OFF => BOOTING");
-            status.state = ExtendedServerState::BOOTING;
-            status.state_time = clock_.now();
+        const auto actual = state_by_pin(status.state, on);
+        if (actual != status.state) {
+            logger_.warning("Unexpected server state change {} => {}", status.state, actual);
+            enter_state(status, actual, clock_.now());
             return true;
         }
         // Devices are driven from this copy with the lock released, and each write back takes the
         // lock again.
         seen = status;
+    }
+
+    // A requested OFF is carried out alike from ON and from BOOTING. A server that hangs while booting
+    // never reaches ON; a shutdown asked meanwhile must not wait for it, or the boot limits would
+    // restart it for ever and the unit never power off.
+    if (seen.requested == ServerState::OFF &&
+        (seen.state == ExtendedServerState::ON || seen.state == ExtendedServerState::BOOTING)) {
+        // No pause follows: the next pass goes straight to the SHUTTING_DOWN checks.
+        server_->off();
+        {
+            std::lock_guard lock(mutex_);
+            enter_state(server_status_, ExtendedServerState::SHUTTING_DOWN, clock_.now());
+        }
+        logger_.info("Server state changed {} => SHUTTING_DOWN.", seen.state);
+        return true;
     }
 
     switch (seen.state) {
@@ -432,25 +455,13 @@
             server_->on();
             {
                 std::lock_guard lock(mutex_);
-                server_status_.state = ExtendedServerState::BOOTING;
-                server_status_.state_time = clock_.now();
+                enter_state(server_status_, ExtendedServerState::BOOTING, clock_.now());
             }
             logger_.info("Server state changed OFF => BOOTING.");
             pause(worker, settings_.pin_state_response);
             return true;
 
         case ExtendedServerState::ON: {
-            if (seen.requested == ServerState::OFF) {
-                // No pause follows: the next pass goes straight to the SHUTTING_DOWN checks.
-                server_->off();
-                {
-                    std::lock_guard lock(mutex_);
-                    server_status_.state = ExtendedServerState::SHUTTING_DOWN;
-                    server_status_.state_time = clock_.now();
-                }
-                logger_.info("Server state changed ON => SHUTTING_DOWN.");
-                return true;
-            }
             if (server_->is_ping_successful()) {
                 std::lock_guard lock(mutex_);
                 server_status_.last_ping_time = clock_.now();
@@ -478,26 +489,11 @@
         }
 
         case ExtendedServerState::BOOTING: {
-            // A server that hangs while booting never reaches ON; a shutdown asked meanwhile must not wait
-            // for it, or the boot limits would restart it for ever and the unit never power off.
-            if (seen.requested == ServerState::OFF) {
-                server_->off();
-                {
-                    std::lock_guard lock(mutex_);
-                    server_status_.state = ExtendedServerState::SHUTTING_DOWN;
-                    server_status_.state_time = clock_.now();
-                }
-                logger_.info("Server state changed BOOTING => SHUTTING_DOWN.");
-                return true;
-            }
             // A single answered ping is enough to count the boot as finished.
             if (server_->is_ping_successful()) {
                 logger_.info("server state changed BOOTING => ON");
                 std::lock_guard lock(mutex_);
-                const auto now = clock_.now();
-                server_status_.last_ping_time = now;
-                server_status_.state = ExtendedServerState::ON;
-                server_status_.state_time = now;
+                enter_state(server_status_, ExtendedServerState::ON, clock_.now());
                 return true;
             }
             const auto booting_for = clock_.now() - seen.state_time;
@@ -525,8 +521,7 @@
             if (!on) {
                 logger_.info("server state changed SHUTTING_DOWN => OFF");
                 std::lock_guard lock(mutex_);
-                server_status_.state = ExtendedServerState::OFF;
-                server_status_.state_time = clock_.now();
+                enter_state(server_status_, ExtendedServerState::OFF, clock_.now());
                 return true;
             }
             const auto shutting_down_for = clock_.now() - seen.state_time;
